mVOrientBox::IsDisjoint for two boxes can report overlapping boxes as apart when an edge of one is parallel to an edge of the other. The axes are unit vectors only up to rounding, and for such a pair the cross product test ends up comparing rounding errors with each other. Shared edge directions are common, for example when one box is the other turned about an axis, so a wrong "disjoint" can hide a real overlap. Such errors must no longer decide the answer. Boxes with practically parallel edges and only a sliver between them may count as not disjoint. Line results stay unchanged.

The box against box test is a separating axis test with fifteen candidates: three axes of each box and nine cross products Ai x Bj. For each cross product the present loop computes dist, ra and rb from the dot products in r and the offset t, and it returns true as soon as std::fabs(dist) exceeds ra + rb. The product is not normalized. The comment justifies that by saying its length scales the offset and both radii alike, so the comparison still holds.

That argument is right in exact arithmetic and fails when the length is practically zero. If Ai and Bj are parallel, every dot product used for that pair should be zero, and the comparison should read 0 > 0, which is false. In doubles, these dot products can come out as values around 1e-17 instead. The strict comparison then weighs one rounding error against another, and nothing makes the outcome agree with the geometry.

The three quantities also do not draw on the same errors. dist and ra use r[i1][j] and r[i2][j], which are the components of Bj along the other two axes of A. rb uses ar[i][j1] and ar[i][j2], which are components of Ai along the other two axes of B. For perfect frames the two groups are consistent. After rounding, one group can hold 1e-17 while the other holds exact zeros, and then the radius of B drops out of the test.

A concrete case shows it. Box A has the world axes, its centre at the origin and half sizes of 1. Box B also has half sizes of 1, its centre at (0, 1.5, 0), and is turned by 45 degrees about z. Its x axis is (0.7071, 0.7071, 0), its y axis is (-0.7071, 0.7071, 0), and its z axis carries a rounding error and is (1e-17, 0, 1). Along y, B reaches down to about 1.5 - 1.414 = 0.086, so the boxes clearly overlap.

For i = 2 and j = 2, the present loop has i1 = 0 and i2 = 1. dist is t[1] * r[0][2] - t[0] * r[1][2], which is 1.5e-17. ra is ha[0] * ar[1][2] + ha[1] * ar[0][2], which is 1e-17. rb is 0, because ar[2][0] and ar[2][1] are both zero. The comparison 1.5e-17 > 1e-17 is true, so the function returns true for two overlapping boxes. In effect it asks only whether the centre of B lies outside A along y.

The repair follows from the geometry. When the boxes share an edge direction, both are prisms along that direction. They are apart either along it or in the plane perpendicular to it, where they appear as two rectangles. Two rectangles are separated by one of their own side normals if they are separated at all. All of these directions are face axes, so the six face axes already settle the question and the nine cross products can contribute only rounding noise.

I therefore ask once, after the face axes, whether any pair of edges is parallel, and return false if so. Skipping only the offending pair would also fix the example, but the remaining pairs then repeat face axes through different arithmetic. In the example, A's z axis crossed with B's x axis points along B's y axis, which has already been tested. Repeating it costs time and gives rounding another chance to tip a touching pair over the strict comparison.

Another common remedy is to add a small constant to every entry of ar. It would prevent the false separation, but it would also enlarge the radii for pairs with no parallel edges at all, and by an amount that grows with the half sizes. I prefer to leave the arithmetic for ordinary orientations exactly as it is and to treat the degenerate orientation as the special case that it is.

The measure of parallelism needs no new vectors. For unit axes, the length of Ai x Bj is the sine of the angle between the edges, and its square is r[i1][j] squared plus r[i2][j] squared. I use this sum rather than one minus the square of r[i][j], because that subtraction cancels nearly all digits precisely when the edges are almost parallel. In the example the sum is 1e-34.

For the bound I take a sine of 1e-8. The line overload already passes 1e-8 to LineMissesBox as its parallel tolerance, and there it is compared with components of a normalized direction, which are also sines of angles. Giving both uses one name, ParallelSine, keeps the two tests in agreement on what parallel means, and the value that reaches the slab test does not change. The bound sits far above rounding errors near 1e-16 and far below any deliberate angle.

The price is a narrow band. If two edges meet at a real angle below 1e-8 and only a cross product would separate the boxes, the answer becomes false where it could have been true. The gap missed in this way is of the order of 1e-8 times the box sizes and their distance. For an overlap test this is the safer direction to err in, since a false overlap costs extra work while a false separation loses a contact.

With the new lines, the example passes the face axes first. Along A's y axis the offset is 1.5 against radii of about 2.41, and along B's x and y axes it is about 1.06 against about 2.41, so none of them separates. The pair of z axes then has a squared sine of 1e-34, below the squared bound of 1e-16, and the result is false. By contrast, if the closest pair of edges meets at 0.001 radians, the squared sine is about 1e-6 and all nine cross products are still evaluated.

A box with a zero frame deserves a check, because a default mVFrame is all zero. Its dot products are zero, so it now counts as having parallel edges and the function returns false after the face axes. The present loop gives the same answer there, since it compares 0 with 0 nine times. I keep the cross product arithmetic itself, including the order in which the terms of rb are added, so that pairs without parallel edges get the result they get today.

A test should pin the example in both directions, building B's frame with mVFrame::Set, which stores the axes unchanged and so preserves the 1e-17. It should also move B to (0, 3, 0), where the face axes alone must report disjoint, and include a pair of generally turned boxes that only a cross product separates, to prove that stage still runs. The benchmark also calls IsDisjoint on pairs of boxes. The extra check costs it at most nine small sums, and pairs with parallel edges skip the rest.

@@ -2,7 +2,8 @@
  * Represents a box of free orientation as a frame placed at its middle and three half sizes along
  * the frame axes. Create fits one to a point set by measuring the points along the axes of their
  * principal frame. The disjointness tests project centres and extents onto the box axes, so they
- * rely on these being perpendicular unit vectors.
+ * rely on these being perpendicular unit vectors, up to rounding. Both tests treat directions
+ * closer to parallel than ParallelSine as parallel.
  */
 #include "PrincipalFrame.h"
 #include "SlabTest.h"
@@ -11,6 +12,62 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Sine of the angle below which two directions count as parallel. Rounding leaves axes that are
+// meant to be parallel at angles near 1e-16, far below this bound.
+constexpr double ParallelSine = 1e-8;
+
+// Whether some edge of box A runs parallel to some edge of box B, where r[i][j] is the dot product
+// of axis i of A and axis j of B. Such boxes are prisms along a common direction. Across it they
+// are two rectangles, which one of their own side normals separates if anything does, so the face
+// axes of the boxes suffice to tell whether they are apart.
+bool HaveParallelEdges(const double r[3][3])
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        for (int j = 0; j < 3; ++j)
+        {
+            // The squared length of Ai x Bj, taken from the components of Bj across Ai. For unit
+            // axes it is the squared sine of the angle between the edges.
+            const double sine2 = r[i1][j] * r[i1][j] + r[i2][j] * r[i2][j];
+            if (sine2 < ParallelSine * ParallelSine)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether one of the nine cross products Ai x Bj separates the boxes. t is the centre offset in
+// the coordinates of A, ar holds the absolute values of r, and ha and hb are the half sizes. Only
+// meaningful without parallel edges, whose cross product is nothing but rounding errors.
+bool EdgeAxisSeparates(const double t[3], const double r[3][3], const double ar[3][3],
+                       const double ha[3], const double hb[3])
+{
+    // (i1, i2) are the other two axes of A and (j1, j2) those of B.
+    for (int i = 0; i < 3; ++i)
+    {
+        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        for (int j = 0; j < 3; ++j)
+        {
+            const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            // The offset along Ai x Bj. The product is not normalized, but its length scales this
+            // value and both radii alike, so the comparison still holds.
+            const double dist = t[i2] * r[i1][j] - t[i1] * r[i2][j];
+            const double ra = ha[i1] * ar[i2][j] + ha[i2] * ar[i1][j];
+            // Taking the smaller index first changes only the order in which the two terms are
+            // added, not which terms they are.
+            const double rb = hb[std::min(j1, j2)] * ar[i][std::max(j1, j2)] +
+                              hb[std::max(j1, j2)] * ar[i][std::min(j1, j2)];
+            if (std::fabs(dist) > ra + rb)
+                return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 mVOrientBox::mVOrientBox(const mVFrame& frame, const double halfSizes[3]) : m_frame(frame)
 {
@@ -101,8 +158,9 @@
 }
 
 // Separating axis test: two boxes are apart if, along some axis, their centres are farther apart
-// than their projected radii together. The candidates are three axes of each box and nine cross
-// products. Boxes that just touch are not disjoint, since the comparisons are strict.
+// than their projected radii together. The candidates are three axes of each box and, unless the
+// boxes have a pair of parallel edges, nine cross products. Boxes that just touch are not
+// disjoint, since the comparisons are strict.
 bool mVOrientBox::IsDisjoint(const mVOrientBox& other) const
 {
     const mVVector a[3] = {m_frame.DirX(), m_frame.DirY(), m_frame.DirZ()};
@@ -132,30 +190,16 @@
         if (std::fabs(dist) > ha[0] * ar[0][j] + ha[1] * ar[1][j] + ha[2] * ar[2][j] + hb[j])
             return true;
     }
-    // Ai x Bj: with (i1, i2) the other two axes of A and (j1, j2) those of B.
-    for (int i = 0; i < 3; ++i)
-    {
-        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
-        for (int j = 0; j < 3; ++j)
-        {
-            const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-            // The offset along Ai x Bj. The product is not normalized, but its length scales this
-            // value and both radii alike, so the comparison still holds.
-            const double dist = t[i2] * r[i1][j] - t[i1] * r[i2][j];
-            const double ra = ha[i1] * ar[i2][j] + ha[i2] * ar[i1][j];
-            // Taking the smaller index first changes only the order in which the two terms are
-            // added, not which terms they are.
-            const double rb = hb[std::min(j1, j2)] * ar[i][std::max(j1, j2)] +
-                              hb[std::max(j1, j2)] * ar[i][std::min(j1, j2)];
-            if (std::fabs(dist) > ra + rb)
-                return true;
-        }
-    }
-    return false;
+    // With a pair of parallel edges the six axes above have settled the question, and the cross
+    // products could only add rounding errors.
+    if (HaveParallelEdges(r))
+        return false;
+    return EdgeAxisSeparates(t, r, ar, ha, hb);
 }
 
 // Expresses the line in the coordinates of the box, where the box is aligned with the axes and
-// spans -m_h to m_h, so the slab test applies.
+// spans -m_h to m_h, so the slab test applies. A component of the unit direction is the sine of
+// the angle between the line and a pair of faces, hence the bound ParallelSine.
 bool mVOrientBox::IsDisjoint(const mVLine& line) const
 {
     const mVVector axes[3] = {m_frame.DirX(), m_frame.DirY(), m_frame.DirZ()};
@@ -169,5 +213,5 @@
     }
     d.Normalize();
     return mVDetail::LineMissesBox(p, d, mVPoint(-m_h[0], -m_h[1], -m_h[2]),
-                                   mVPoint(m_h[0], m_h[1], m_h[2]), 1e-8);
-}
+                                   mVPoint(m_h[0], m_h[1], m_h[2]), ParallelSine);
+}
